The knowledge of which window picture and font belongs where is scattered through the screen art code. A new `TScreenPicture` value that nobody gives a place silently gets a plausible but wrong table entry. The fonts are listed three times, and their glyph spacing depends on `PriceFont` staying last. State each picture's entry and each font's ID and spacing once, and make the build fail when a picture has no entry. Existing pictures and fonts must load, look and be released as today. `WindowPictureEntry` should answer -1 for a value that is not a picture.

`WindowPictureEntry` turns a dense enum into entries of a table with gaps, and it does so with a chain of conditions. Everything up to `spTrack` gets 11 plus its value, `spButton`, `spBanner` and `spTransferBackground` have their own lines, and whatever remains is treated as an icon counted from `spGoldIcon`. The answers are right for the present pictures. Outside the comments in the header, however, the mapping itself can only be found by working the arithmetic backwards.

The weak point is the last return, because it accepts anything. A picture declared between the icons and `spTransferBackground` would be five past `spGoldIcon` and would get 54, although nobody had chosen that entry. `Load` would then look up the ID at that entry and show whatever picture it names, or nothing. The only protection today is the sentence in the comment saying that a new enum value needs its place here too.

The fonts have a similar problem in another form. `Load` keeps two parallel arrays, one of member addresses and one of IDs, and `Release` repeats the list of members a third time. The tighter spacing is decided by `i < 5`, which is correct only while `PriceFont` stays last. A font appended after `PriceFont` would need the literal 6 raised, and raising the 5 to reach it would also tighten the price font. A font forgotten in `Release` would keep its reference.

I want each of these facts stated once, as data, next to the existing `kGlyphSpacing` constant. For pictures, the natural unit is a run: a first picture, a count and the entry of the first one. The enum names only the first state of the thumb and of each arrow, so a table with one row per picture would need casts such as `TScreenPicture(spThumb + 1)` for the others. Runs avoid that and still put the real table entries, such as 46 and 56, where they can be read directly.

Runs also allow a cheap compile-time check. `RunsCoverPictures` walks the rows, requires each row to begin exactly where the previous one ended, and requires the last row to end at `kScreenPictures`. A new enum value without a row breaks one of these conditions, and the `static_assert` stops the build. It cannot tell whether an entry number is the right one for the picture, so that still needs a person's eye. A missing or misplaced picture no longer gets through, though.

Another option is to keep the conditions and add a `switch` that the compiler warns about. That relies on warning settings, and the unnamed states such as `spThumb + 2` have no enumerators to use as case labels. Assigning the table entries as the enum values would remove the mapping altogether, but the enum belongs to the header, and `Pictures` is indexed densely by it. A table inside this file changes neither.

`WindowPictureEntry` then becomes a search for the run that contains the picture. For `spSecondArrow`, whose value is 9, the present line computes 11 + 9 and gives 20. The new loop finds the run starting at `spSecondArrow`, has an offset of 0 and also gives 20. For `spManaIcon`, two past `spGoldIcon`, both versions give 51: today as 49 + 2, and afterwards as offset 2 in the run that starts at entry 49. The search visits nine rows at most, which does not matter when a screen opens.

One result does change on purpose. A value outside the enum's pictures, such as `kScreenPictures` itself, falls into the last return today and gets 49 + 6, which is 55. With the runs no row matches and the function returns -1. That is not a usable index, so it cannot be mistaken for a picture. The picture loop in `Load` probably stops below `kScreenPictures`, and the static check guarantees a row for every value below that, so loading should never meet the -1.

For the fonts, one row holds a pointer to the member of `TScreenArt`, the font ID and a flag for the tighter spacing. Both `Load` and `Release` walk the same rows, so a font that is taken is also given back. The flag has to be a flag and not a spacing number: today the spacing of `PriceFont` is left untouched, and writing 0 there would be a different action on a font that other holders may share. The rows keep the present order, so the fonts are acquired and released in the same sequence as now.

The handling of failure stays as it is. The result of `AcquireFont` goes into the member before anything else happens to that font, so if a later ID raises, the fonts already taken sit in their members and `Release` can return them. In `Release`, the call to `ReleaseFont` still happens only when there are definitions, and the member is cleared in either case. Using a reference to the member lets `ReleaseFont` null the caller's pointer just as it does today.

`StyleScrollBar` gains something as well. It passes `p[spThumb + 3]` as the disabled thumb and relies on the four states of a part being consecutive, which so far is only written in a comment. The thumb and arrow runs each have a length of `kPartStates`, and the next run must start right after them, so the static check now protects the room those index sums need. The order of the states within a run remains a convention, and I only bring the comment up to date.

A test should pin down the entries at the edges of the runs: 11 for `spCellFrame`, 15 for `spThumb + 3`, 24 for `spTrack`, 46, 48, 49 and 53 around the button, banner and icons, and 56 for `spTransferBackground`, plus -1 for `kScreenPictures`. With definitions at hand, a test should also check that after `Load` the five tight fonts have a `GlyphSpacing` of -3 while `PriceFont` keeps the spacing it had, and that after `Release` all six font members are null. The compile-time check needs no test of its own, since every build runs it.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures and fonts out of the game definitions into a TScreenArt and hands them to widgets
- * as their look. Load fills the pointers by way of WindowPictureEntry, Release gives the taken
+ * as their look. kPictureRuns says which table entry each picture comes from, kFontSlots which
+ * font goes into which member. Load fills the pointers by these tables, Release gives the taken
  * pictures and fonts back, and the Style methods and DrawTitle just read the pointers. Load
  * therefore has to come before styling, since a button styled earlier receives null pointers. Both
  * Load and Release go through Data2::GlobalData; without it the pointers end up null.
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr int kGlyphSpacing = -3;
+// A part's pictures: normal, hover, pressed, disabled.
+constexpr int kPartStates = 4;
+
+// Pictures that are consecutive both in the enum and in the window-picture table.
+struct TPictureRun {
+    TScreenPicture First;
+    int Count;
+    int Entry;  // the table entry of First
+};
+constexpr TPictureRun kPictureRuns[] = {
+    {spCellFrame, 1, 11},
+    {spThumb, kPartStates, 12},
+    {spFirstArrow, kPartStates, 16},
+    {spSecondArrow, kPartStates, 20},
+    {spTrack, 1, 24},
+    {spButton, 1, 46},
+    {spBanner, 1, 48},
+    {spGoldIcon, 5, 49},
+    {spTransferBackground, 1, 56},
+};
+
+// Whether the runs follow one another through the whole enum without a gap or an overlap.
+constexpr bool RunsCoverPictures() {
+    int next = 0;
+    for (const TPictureRun& run : kPictureRuns) {
+        if (int(run.First) != next) return false;
+        next += run.Count;
+    }
+    return next == int(kScreenPictures);
+}
+static_assert(RunsCoverPictures(), "every TScreenPicture needs its place in kPictureRuns");
+
+struct TFontSlot {
+    Gfx::TFont* TScreenArt::*Font;
+    int ID;
+    bool Tight;  // gets kGlyphSpacing; otherwise the font's spacing is left alone
+};
+constexpr TFontSlot kFontSlots[] = {
+    {&TScreenArt::NormalFont, kButtonNormalFont, true},
+    {&TScreenArt::HoverFont, kButtonHoverFont, true},
+    {&TScreenArt::PressedFont, kButtonPressedFont, true},
+    {&TScreenArt::DisabledFont, kButtonDisabledFont, true},
+    {&TScreenArt::TitleFont, kTitleFontID, true},
+    {&TScreenArt::PriceFont, kPriceFontID, false},
+};
 }
 
 std::string Cp(const char* utf8) { return Platform::Utf8ToCp1250(utf8); }
@@ -33,14 +79,12 @@
 }
 
 int WindowPictureEntry(TScreenPicture picture) {
-    // The enum is dense but the table entries have gaps, so each run has its own offset:
-    // spSecondArrow is 9 and gives 20, spManaIcon is two past spGoldIcon and gives 51. A new enum
-    // value needs its place here too.
-    if (picture <= spTrack) return 11 + int(picture);
-    if (picture == spButton) return 46;
-    if (picture == spBanner) return 48;
-    if (picture == spTransferBackground) return 56;
-    return 49 + int(picture - spGoldIcon);
+    // spManaIcon is two past spGoldIcon, whose run starts at 49, and gives 51.
+    for (const TPictureRun& run : kPictureRuns) {
+        const int offset = int(picture) - int(run.First);
+        if (offset >= 0 && offset < run.Count) return run.Entry + offset;
+    }
+    return -1;  // not a picture
 }
 
 void TScreenArt::Load() {
@@ -61,14 +105,10 @@
     for (int position : {kShadedPanelSprite, kSchoolFrameSprites, kSchoolFrameSprites + 1,
                          kSchoolFrameSprites + 2, kSchoolFrameSprites + 3})
         if (Gfx::TSprite* sprite = InterfaceSprite(position)) sprite->MoveToSurface(false);
-    // Parallel to ids below, index by index. PriceFont must stay last, because the i < 5 test
-    // leaves out just that one from the tighter glyph spacing.
-    Gfx::TFont** fonts[] = {&NormalFont, &HoverFont, &PressedFont, &DisabledFont, &TitleFont, &PriceFont};
-    const int ids[] = {kButtonNormalFont, kButtonHoverFont, kButtonPressedFont, kButtonDisabledFont, kTitleFontID,
-                       kPriceFontID};
-    for (int i = 0; i < 6; ++i) {
-        *fonts[i] = data->AcquireFont(ids[i]);
-        if (i < 5) (*fonts[i])->GlyphSpacing = kGlyphSpacing;
+    for (const TFontSlot& slot : kFontSlots) {
+        Gfx::TFont*& font = this->*slot.Font;
+        font = data->AcquireFont(slot.ID);
+        if (slot.Tight) font->GlyphSpacing = kGlyphSpacing;
     }
 }
 
@@ -80,9 +120,10 @@
         if (sprite && data) data->WindowPictureList().Release(sprite);
         sprite = nullptr;
     }
-    for (Gfx::TFont** font : {&NormalFont, &HoverFont, &PressedFont, &DisabledFont, &TitleFont, &PriceFont}) {
-        if (data) data->ReleaseFont(*font);
-        *font = nullptr;
+    for (const TFontSlot& slot : kFontSlots) {
+        Gfx::TFont*& font = this->*slot.Font;
+        if (data) data->ReleaseFont(font);
+        font = nullptr;
     }
 }
 
@@ -96,8 +137,8 @@
 
 void TScreenArt::StyleScrollBar(TSpriteScrollBar& bar) const {
     Gfx::TSprite* const* p = Pictures;
-    // Relies on the four states of a part being consecutive in the enum: spThumb + 3 is the
-    // disabled thumb.
+    // Each part is a run of kPartStates pictures in kPictureRuns, so its states are consecutive:
+    // spThumb + 3 is the disabled thumb.
     bar.SetSprites(p[spFirstArrow], p[spFirstArrow + 1], p[spFirstArrow + 2], p[spFirstArrow + 3], p[spSecondArrow],
                    p[spSecondArrow + 1], p[spSecondArrow + 2], p[spSecondArrow + 3], p[spThumb], p[spThumb + 1],
                    p[spThumb + 2], p[spThumb + 3], p[spTrack]);
